In the reset tests, the same user steps are written out by hand in several cases: clicking the reset button and waiting for the message box to go, ticking a box and waiting for the list it opens, and choosing an entry in an open list by keyboard. Any change to how one of these steps is driven has to be repeated at every copy, and the repetition hides what each case is about. Each step should be written once and read as one step where it is used. The same input and checks must remain, and a wait that times out must still fail the case.

TestReset already has pressReset(), which arranges the answer, clicks BitBtn1 and waits until QApplication::activeModalWidget() is null. onlyYesResets() needs the same click and the same wait for its Escape check, but it cannot call pressReset(), because that would arrange a second answer beside the Escape key. It therefore repeats both statements, under a comment that explains why. The cause is that pressReset() joins two things that a caller may want separately: arranging the answer and pressing the button.

The lists show the same pattern. configure() ticks CheckBoxKX203 and waits for the picker's view to become visible, then ticks CheckBox2 and waits for the adapter list's view. endState() ticks CheckBox2 and waits once more at its end. In configure(), both lists are then operated by a movement key and Key_Return sent to the view, with the reason for addressing the view explained only at the first of them. These are three copies of one opening step and two copies of one choosing step.

I split the click and the wait out of pressReset() into clickReset(), so that pressReset() becomes answerMessageBox() followed by clickReset(). The Escape check can then call clickReset() directly, after whenModal() has arranged the key. The alternative is to let pressReset() skip its answer, for example through a special argument value. QMessageBox::NoButton looks free for that, but answerMessageBox() already takes it to mean the title bar's close box, so a second meaning would be a trap. Two functions state the difference without any flag.

For the lists I use openList(), which takes the name of the check box and the combo box it leads to, and takeEntry(), which takes the combo box and the movement key. I keep the wait after the choice in configure(), because the two waits really differ: the module picker must satisfy isHidden(), whereas the adapter list only has to close its view. Folding both into takeEntry() would mean replacing one condition with the other, and that would alter what configure() checks. The comment about sending the keys to the view moves to takeEntry(), where it applies to both lists.

Two calls show that the input stays the same. For the adapters, the present lines click CheckBox2, wait for the view, then send Key_End and Key_Return to it; openList("CheckBox2", adapters) followed by takeEntry(adapters, Qt::Key_End) does exactly that, so the choice is still the index 2 that the comment there mentions. For pressReset(QMessageBox::No), the present body arranges No, clicks BitBtn1 and waits; the new body arranges No and gets the same click and wait from clickReset(). The only reordering is in configure(), where ComboBox1 is looked up before CheckBoxKX203 is clicked instead of after. The picker is a control that the form creates along with its others, so the lookup should find the same object either way.

One difference remains when something goes wrong. QTRY_VERIFY returns from the function that contains it, so a timeout inside a helper ends the helper and not its caller. If the adapter list never opens, configure() currently stops at that wait; with openList() the failure is recorded and configure() goes on to send the keys. Likewise, onlyYesResets() would still compare state() after a failed wait in clickReset(). The case fails in both situations, perhaps with a further message after the first. pressReset() already behaves this way towards its callers, so I accept it rather than put a QTest::currentTestFailed() check after every call.

The helpers have to return void, because QTRY_VERIFY contains a plain return. That is why openList() receives the combo box instead of looking it up and handing it back, which would otherwise save its callers a line. Both list helpers take a pointer to a const QComboBox, since view() is a const member and neither of them calls anything else on the combo box.

No new case is needed, because the existing checks already exercise each helper. The comparison of state() with before follows the Escape check, the check for index 0 follows the reopened adapter list, and configure() still waits for both lists to go away after a choice. What matters is that these checks stay in the test functions as they are, so that the helpers contain only the steps and the waits that belong to them.

@@ -40,21 +40,35 @@
     void pressReset(QMessageBox::StandardButton answer, QString *question = nullptr)
     {
         answerMessageBox(answer, question);
+        clickReset();
+    }
+    // The click and the wait alone, for a caller that has arranged the answer itself.
+    void clickReset()
+    {
         QTest::mouseClick(child<QWidget>(form.get(), "BitBtn1"), Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
+    // Ticks the box that leads to a list and waits until the list is open.
+    void openList(const char *boxName, const QComboBox *list)
+    {
+        clickBox(box(boxName));
+        QTRY_VERIFY(list->view()->isVisible());
+    }
+    // The keys go to the popup's view, which holds the open list: the first moves to another entry,
+    // Return takes it. How the list goes away afterwards differs, so the caller waits for that.
+    void takeEntry(const QComboBox *list, Qt::Key move)
+    {
+        QTest::keyClick(list->view(), move);
+        QTest::keyClick(list->view(), Qt::Key_Return);
+    }
     QCheckBox *box(const char *name) { return child<QCheckBox>(form.get(), name); }
 };
 
 void TestReset::configure()
 {
-    clickBox(box("CheckBoxKX203"));
     auto *picker = child<QComboBox>(form.get(), "ComboBox1");
-    QTRY_VERIFY(picker->view()->isVisible()); // the empty grid leads to channel 1
-    // The keys go to the popup's view, which holds the open list. Down moves to another entry,
-    // Return takes it, and the picker hides again.
-    QTest::keyClick(picker->view(), Qt::Key_Down);
-    QTest::keyClick(picker->view(), Qt::Key_Return);
+    openList("CheckBoxKX203", picker); // the empty grid leads to channel 1
+    takeEntry(picker, Qt::Key_Down);
     QTRY_VERIFY(picker->isHidden());
     auto *grid = child<TStringGrid>(form.get(), "StringGrid1");
     // Row 1 is the channel that was just given a module, row 9 gets a note and nothing else, so
@@ -63,12 +77,10 @@
     grid->setCell(3, 9, QStringLiteral("note only"));
 
     auto *adapters = child<QComboBox>(form.get(), "ComboBox2");
-    clickBox(box("CheckBox2"));
-    QTRY_VERIFY(adapters->view()->isVisible());
+    openList("CheckBox2", adapters);
     // End jumps to the last adapter; endState() expects this to be index 2, which differs from the
     // 0 a reset must bring back.
-    QTest::keyClick(adapters->view(), Qt::Key_End);
-    QTest::keyClick(adapters->view(), Qt::Key_Return);
+    takeEntry(adapters, Qt::Key_End);
     QTRY_VERIFY(!adapters->view()->isVisible());
     clickBox(box("CheckBox1"));
     // Hovering belongs to what a reset undoes: endState() looks at both the shown picture and the
@@ -108,10 +120,8 @@
 
     // Escape in the box answers No as well.
     whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // Clicked directly, since pressReset() would arrange an answer of its own beside the Escape
-    // key.
-    QTest::mouseClick(child<QWidget>(form.get(), "BitBtn1"), Qt::LeftButton);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Not pressReset(), which would arrange an answer of its own beside the Escape key.
+    clickReset();
     QCOMPARE(state(), before);
 }
 
@@ -192,8 +202,7 @@
     auto *adapters = child<QComboBox>(form.get(), "ComboBox2");
     // Ticking CheckBox2 opens the list as it did in configure(); index 0 now shows that the
     // earlier choice of index 2 is forgotten.
-    clickBox(box("CheckBox2"));
-    QTRY_VERIFY(adapters->view()->isVisible());
+    openList("CheckBox2", adapters);
     QCOMPARE(adapters->currentIndex(), 0);
     QTest::keyClick(adapters->view(), Qt::Key_Escape);
 }
